The catalogue benchmark times a typed key in memory for five different keys, but the same search through the statements and through hand-written SQL only for "1.67 -2.25 -0.75". Choosing a class is timed in memory alone. So nobody can tell how the in-memory search compares for a short key, a mnemonic or a key without a match, or for a class.

Please time the statements and the hand-written SQL for the same five keys, each result labelled with its key, and time the class choice through the statements too. It is fine if the two existing result names gain the key's number.

The benchmarks for a typed key are meant to be read side by side: `keyTyped` searches a `GoodsIndex`, `keyQueried` calls `selectGoods`, and `keyBare` runs a count directly on SQLite. They only partly line up today. `keyTyped` is registered with `DenseRange(0, 4)` and takes its key from a static array inside the function, while `keyQueried` has the literal "1.67 -2.25 -0.75" in its loop and `keyBare` has the same three words in a braced list. One of five in-memory results therefore has a counterpart, and the other four stand alone.

The missing ones are the interesting ones. The keys differ in kind: "1" is a single character that probably matches most of the catalogue, "1.6" is a little narrower, "JL1.6" looks like a mnemonic, and "无此商品" is there to find nothing. The cost of a statement depends on how many `like` tests fail before a row is decided and on how many rows have to be read into a `RowSet`. One key with three words says little about either extreme.

The cause is simply that the array is local to `keyTyped`. I move it into a helper, `typedKey`, which takes the benchmark state, picks the key by `state.range(0)`, sets the label and returns the key. Setting the label there matters, because otherwise a result that ends in a bare number could not be read without the source. All three benchmarks then get key and label from one call, so they cannot drift apart.

The alternative that the code suggests is to copy the array into the other two functions, or to register further benchmarks with a literal each. Both would bring back the present problem as soon as somebody adds a sixth key in one place. For the same reason I give the number of keys a constant, `kKeys`, and register each of the three with `DenseRange(0, kKeys - 1)`. A `static_assert` on `std::size(typed)` ties the constant to the array, so a key that is added without raising the constant stops the build instead of being skipped silently. That needs `<iterator>`.

For `keyQueried` the change is small. It builds a `GoodsFilter` with the chosen key before the loop and passes it to `selectGoods` in each round. Today the temporary filter is made inside the loop from a `QStringLiteral`, so building it moves out of the timed part. That cost is negligible beside a select over the whole catalogue, and the statement is what this benchmark is about.

`keyBare` needs more care, because its SQL is put together from the words. I split the key at the space and append one clause for each word. For key number 2, "1.67 -2.25 -0.75", the split gives "1.67", "-2.25" and "-0.75" in that order, so the text is the same as the present one: three clauses of six `like` tests, beginning with `a.g_sn like '%1.67%'`. For key number 0, "1", the present code has no measurement at all, and the new code gives a single clause of six tests with the pattern `'%1%'`.

The words go into the SQL text without quoting, as they do now. That is sound because the keys are literals of the benchmark and none of them holds a quote, and I say so in the comment for whoever adds one. Binding the patterns instead would be possible with `bench::Bare`, but it would change what is measured for the one key that already has a result. `toStdString` yields UTF-8, which is what SQLite expects for "无此商品". None of the keys has doubled spaces, so the split produces no empty word and no clause that matches everything.

The class choice has the same gap in a simpler form. `classChosen` searches the index with an empty key and the number of class 5, and no statement is timed beside it. I add `classQueried`, which passes the same class number to `selectGoods` through the `classNumber` member of `GoodsFilter`. That member is documented as the class and all below it, which is also how `GoodsIndex::find` describes its second argument, so the two ask the same question. I do not add a version by hand here, since it would mean repeating the rule for classes below a class in the benchmark.

One effect is visible from outside. A benchmark registered with a range gets the argument appended to its name, so the results for the statements and for the hand-written SQL end in a slash and a number from 0 to 4. The figure that stands there today continues under number 2. Anyone who compares saved results by full name has to match the old name with that one. The base names stay as they are, so a filter that looks for the text "a key, statements" still finds them.

The run also takes longer, because two benchmarks become five each and a new one joins them. The key "1" is probably the most expensive for `keyQueried`, as a large part of the catalogue comes back as rows in every round. I accept that, since this is the case where searching in memory should pay most. `keyBare` only steps one count row, so the difference between the two for that key also shows how much goes into reading the rows.

There is no separate test for a benchmark, but the `rows` counter serves as a check, and all the functions concerned set it. For key number 4 I expect 0 in each of the three. For the other keys, `keyTyped` and `keyQueried` should report the same number, because `GoodsIndex` promises the same rows as the query. `classChosen` and `classQueried` should likewise agree, at the 8,505 goods that the comment gives for class 5.

`keyBare` may differ from the other two for key number 2. Its patterns are plain text over six columns, while the index also keeps powers as numbers, so "-2.25" is probably not treated in quite the same way there. That is already so for this key today, and I leave it alone. What I do want to confirm on a first run is that the labels appear on all fifteen results and that number 2 of `keyBare` still counts what it counted before.

@@ -10,6 +10,8 @@
 #include "masterdata/goods_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace jxc {
 namespace catalogue_bench {
@@ -101,43 +103,60 @@
 }
 BENCHMARK(makingSearchable)->Name("catalogue of 100,000 goods: made searchable")->Unit(benchmark::kMillisecond);
 
+// How many keys are typed: in memory, through the statements and by hand the same ones, so that the results can be
+// compared key by key.
+constexpr int kKeys = 5;
+
+// The key that state.range(0) picks, from 0 to kKeys - 1 by DenseRange below. It becomes the label of the result.
+const QString& typedKey(benchmark::State& state) {
+  static const QString typed[] = {QStringLiteral("1"), QStringLiteral("1.6"), QStringLiteral("1.67 -2.25 -0.75"),
+                                  QStringLiteral("JL1.6"), QStringLiteral("无此商品")};
+  static_assert(std::size(typed) == kKeys);
+  const QString& key = typed[state.range(0)];
+  state.SetLabel(key.toStdString());
+  return key;
+}
+
 // One key typed: the filter over all goods, in memory and as the query does it.
 void keyTyped(benchmark::State& state) {
-  // state.range(0) picks one of these five keys, from 0 to 4, by DenseRange below.
-  static const QString typed[] = {QStringLiteral("1"), QStringLiteral("1.6"), QStringLiteral("1.67 -2.25 -0.75"),
-                                  QStringLiteral("JL1.6"), QStringLiteral("无此商品")};
   catalogue();
   const Sql statement = list(false);
   const GoodsIndex index(openSelect(statement));
-  const QString& key = typed[state.range(0)];
-  state.SetLabel(key.toStdString());
+  const QString& key = typedKey(state);
   for (auto _ : state)
     state.counters["rows"] = static_cast<double>(index.find(key).size());
 }
 BENCHMARK(keyTyped)
     ->Name("catalogue of 100,000 goods: a key typed, in memory")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kKeys - 1)
     ->Unit(benchmark::kMillisecond);
 
 // Filters through the statements themselves, for comparison with the in-memory find on the same
-// key.
+// keys. The rows that are found are read as well.
 void keyQueried(benchmark::State& state) {
   catalogue();
-  for (auto _ : state)
-    state.counters["rows"] = selectGoods({.key = QStringLiteral("1.67 -2.25 -0.75")}).rowCount();
-}
-BENCHMARK(keyQueried)->Name("catalogue of 100,000 goods: a key, statements")->Unit(benchmark::kMillisecond);
+  const GoodsFilter wanted{.key = typedKey(state)};
+  for (auto _ : state)
+    state.counters["rows"] = selectGoods(wanted).rowCount();
+}
+BENCHMARK(keyQueried)
+    ->Name("catalogue of 100,000 goods: a key, statements")
+    ->DenseRange(0, kKeys - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same question to SQLite, without a row set behind it.
 void keyBare(benchmark::State& state) {
   catalogue();
-  // For each of the three words an or over six columns is appended with and. For example, the
-  // first clause reads "and (a.g_sn like '%1.67%' or a.g_name like '%1.67%' or …)".
+  // For each word of the key an or over six columns is appended with and. For example, the first
+  // clause for "1.67 -2.25 -0.75" reads "and (a.g_sn like '%1.67%' or a.g_name like '%1.67%' or …)".
+  // The words go into the text as they are: none of the keys holds a quote.
+  const QStringList words = typedKey(state).split(QLatin1Char(' '));
   std::string text = "select count(*) from jxc_goods a where a.g_jy=0";
-  for (const char* word : {"1.67", "-2.25", "-0.75"}) {
+  for (const QString& word : words) {
+    const std::string test = " like '%" + word.toStdString() + "%'";
     std::string any;
     for (const char* column : {"g_sn", "g_name", "g_jm", "g_sptm", "gg_name", "color_name"})
-      any += (any.empty() ? "" : " or ") + std::string("a.") + column + " like '%" + word + "%'";
+      any += (any.empty() ? "" : " or ") + std::string("a.") + column + test;
     text += " and (" + any + ")";
   }
   // Nothing is bound, so each round only steps the one count row and resets.
@@ -147,7 +166,10 @@
     statement.reset();
   }
 }
-BENCHMARK(keyBare)->Name("catalogue of 100,000 goods: a key, by hand")->Unit(benchmark::kMillisecond);
+BENCHMARK(keyBare)
+    ->Name("catalogue of 100,000 goods: a key, by hand")
+    ->DenseRange(0, kKeys - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // An empty key with the number of class 5 selects only that class, 8,505 goods.
 void classChosen(benchmark::State& state) {
@@ -158,6 +180,14 @@
     state.counters["rows"] = static_cast<double>(index.find({}, number).size());
 }
 BENCHMARK(classChosen)->Name("catalogue of 100,000 goods: a class chosen, in memory")->Unit(benchmark::kMillisecond);
+
+// The same class through the statements, for comparison with the in-memory find.
+void classQueried(benchmark::State& state) {
+  const GoodsFilter wanted{.classNumber = catalogue().goodsClass(5).number};
+  for (auto _ : state)
+    state.counters["rows"] = selectGoods(wanted).rowCount();
+}
+BENCHMARK(classQueried)->Name("catalogue of 100,000 goods: a class, statements")->Unit(benchmark::kMillisecond);
 
 // 41 × 17 powers with prices; taken back, so that every round begins alike.
 void lensRange(benchmark::State& state) {
